ProxyAddrMapSetSelect, ProxyAddrMapSetPriority and ProxyAddrMapEraseByVersion leave no sign when they change nothing. With an empty map they return an error code without a trace line, and so does ProxyAddrMapGetSelectStat. When the map has entries but none of the wanted kind or version, the first three return 0, as if they had worked. Callers often ignore these results, so a stalled rotation or a leftover address list is hard to diagnose. Please have the trace log report these cases, with the kind or version concerned, and tell an empty map from a missing match. Results must stay as they are.

These four operations have two ways of achieving nothing, and both are silent, except that ProxyAddrMapGetSelectStat already traces a missing match. The first is an empty map: each of them checks map_.empty() and returns kNoEntry on the same line, with no trace. The second is a map that has entries, none of which match. ProxyAddrMapSetSelect and ProxyAddrMapSetPriority then skip every entry and return 0, and ProxyAddrMapEraseByVersion erases nothing and also returns 0. The comments in the first and last of these state that the 0 is deliberate.

The return value therefore helps little, and in practice it is often not even read. ServerAddressBook.cpp calls ProxyAddrMapSetSelect, ProxyAddrMapSetPriority and ProxyAddrMapEraseByVersion as plain statements, and servicecore.cpp does the same with ProxyAddrMapSetSelect. Someone who studies a log because the client keeps using the wrong server cannot see that a reset, a demotion or a cleanup had no effect. The trace log is the natural place for that information, because RV_TRACE is available here and needs no cooperation from the callers.

I could instead return kNoEntry when nothing matches. That would make the result more honest, but it changes what callers get today, and an existing caller or test may rest on the 0. It would also merge the two cases into one code, when the point is to tell them apart. So I keep every return value and put the difference into the message. An empty map is reported as m_ServiceCoreProxyAddrMap.size()<=0, and a missing match as "not find" with the current size of the map. Both messages carry the type or the version that was asked for.

To know whether anything matched, the two loops need a little state. A bool named found is enough, since the number of matching entries adds nothing to a message about there being none. In ProxyAddrMapSetSelect I turn the condition into an early continue, so that clearing the flag and setting found sit together and the loop has the same shape as the one in ProxyAddrMapSetPriority. For the erase no extra loop is needed, because std::erase_if already returns the number of elements it removed. ProxyAddrMapGetSelectStat only needs the message for the empty map; it still sets allTried to false before that return.

Take a map with two entries, both of kind 1, and call ProxyAddrMapSetSelect(2). Today the loop passes over both entries, the result is 0 and nothing is logged. With the change the result is still 0 and both tried flags are still untouched, but the trace says ProxyAddrMapSetSelect,not find,type=2,size=2. Calling ProxyAddrMapEraseByVersion(7) on an empty map returns kNoEntry silently today; afterwards it returns the same code and logs the empty map with version=7.

When at least one entry matches, no new line is written, so a normal reset or demotion adds no noise. kServerAnyKind accepts any entry, so with that kind the "not find" message cannot appear for a map that has entries. An erase that finds nothing may be quite ordinary, for instance when a version brought no addresses, so the message has to read as information and not as a failure. The size in it is taken after the erase, which is the same as before it because nothing was removed.

The messages are written while lock_ is held, which keeps the reported size consistent with the decision. It also means that a log callback runs under the map's lock in these paths, so a callback must not call back into the map. The callback is already forbidden to write trace lines itself, so I expect it to be simple, but its implementation is worth checking.

A test can capture lines through trace_set_log_callback, which receives every trace line. It should pin down three situations for each of the three modifying operations: an empty map, a map without a match, and a map with a match. In each it should check both the unchanged result and the presence or absence of the message. For ProxyAddrMapGetSelectStat, the empty map with allTried preset to true is the case to cover.

@@ -91,7 +91,10 @@
     // Set before the early returns, so that a caller who ignores the result does not read a stale
     // true.
     allTried = false;
-    if (map_.empty()) return kNoEntry;
+    if (map_.empty()) {
+        RV_TRACE("ProxyAddrMapGetSelectStat,m_ServiceCoreProxyAddrMap.size()<=0,type=%u", type);
+        return kNoEntry;
+    }
     int count = 0;
     bool untried = false;
     for (const auto& [key, entry] : map_) {
@@ -109,11 +112,20 @@
 
 int ProxyAddrMap::ProxyAddrMapSetSelect(std::uint32_t type) {
     platform::MutexLock lock(lock_);
-    if (map_.empty()) return kNoEntry;
+    if (map_.empty()) {
+        RV_TRACE("ProxyAddrMapSetSelect,m_ServiceCoreProxyAddrMap.size()<=0,type=%u", type);
+        return kNoEntry;
+    }
+    bool found = false;
     for (auto& [key, entry] : map_) {
-        // Starts the rotation of this kind anew. The result is 0 even when no entry is of the
-        // kind.
-        if (ofType(entry, type)) entry.tried = false;
+        if (!ofType(entry, type)) continue;
+        found = true;
+        // Starts the rotation of this kind anew.
+        entry.tried = false;
+    }
+    // The result is 0 even when no entry is of the kind; only the trace tells that case.
+    if (!found) {
+        RV_TRACE("ProxyAddrMapSetSelect,not find,type=%u,size=%zu", type, map_.size());
     }
     return 0;
 }
@@ -197,20 +209,37 @@
 
 int ProxyAddrMap::ProxyAddrMapSetPriority(std::uint32_t type) {
     platform::MutexLock lock(lock_);
-    if (map_.empty()) return kNoEntry;
+    if (map_.empty()) {
+        RV_TRACE("ProxyAddrMapSetPriority,m_ServiceCoreProxyAddrMap.size()<=0,type=%u", type);
+        return kNoEntry;
+    }
+    bool found = false;
     for (auto& [key, entry] : map_) {
         if (!ofType(entry, type)) continue;
+        found = true;
         // Demotes 2 to 1 and keeps 1, so a formerly preferred entry still ranks before the
         // ordinary ones in the composite selection; other values become 0.
         entry.priority = entry.priority == 2 || entry.priority == 1 ? 1 : 0;
     }
+    // As in ProxyAddrMapSetSelect, the result is 0 without a match too.
+    if (!found) {
+        RV_TRACE("ProxyAddrMapSetPriority,not find,type=%u,size=%zu", type, map_.size());
+    }
     return 0;
 }
 
 int ProxyAddrMap::ProxyAddrMapEraseByVersion(std::uint32_t version) {
     platform::MutexLock lock(lock_);
-    if (map_.empty()) return kNoEntry;
-    // Goes by version alone, across the kinds, and returns 0 also when nothing matched.
-    std::erase_if(map_, [version](const auto& item) { return item.second.version == version; });
-    return 0;
-}
+    if (map_.empty()) {
+        RV_TRACE("ProxyAddrMapEraseByVersion,m_ServiceCoreProxyAddrMap.size()<=0,version=%u", version);
+        return kNoEntry;
+    }
+    // Goes by version alone, across the kinds, and returns 0 also when nothing matched; only the
+    // trace tells that case.
+    const std::size_t erased =
+        std::erase_if(map_, [version](const auto& item) { return item.second.version == version; });
+    if (erased == 0) {
+        RV_TRACE("ProxyAddrMapEraseByVersion,not find,version=%u,size=%zu", version, map_.size());
+    }
+    return 0;
+}
